`--list`, `--export` and `--format` accept their folder or format name only as a separate argument. Someone who types the common `--export=Drawings --format=PNG` is told that `--export=Drawings` is an unexpected argument and gets no previews. Please accept the `--option=value` spelling for each of these three options, with the same meaning as the spelling with a space, and mention it in the usage text. An empty folder after the equals sign should be reported as a missing folder. Command lines that work today must keep working, and `--help=x` should still be refused.

The constructor walks the arguments and compares each one as a whole string with the options it knows. `--list`, `--export` and `--format` match only when the argument is exactly that text, and their value is then read from `arguments[++i]`. An argument such as `--format=PNG` equals none of these strings, so it reaches the last branch and is refused with the "unexpected argument" message. The names are right and the value is present, but the parser has no notion of one argument that carries both.

Many command-line tools accept both spellings, so people and scripts use the equals sign out of habit. The cost of a refusal is the whole run: the usage text gives exit status 2 for bad arguments, and no drawing is listed or exported. The parser already has all the information it needs, so this is purely a matter of how the argument is read.

Take the arguments `--export=F` and `--format=png`. Under the present lines the first one matches no branch, the message becomes "unexpected argument '--export=F'", and the loop stops because the mode is `Mode::Invalid`. Under the new lines the first argument splits into the name `--export` and the value `F`, so the mode is Export and `folder_` is `F`. The second splits into `--format` and `png`, which `Upper` turns into `PNG`, and `format_` becomes 3, the position of PNG in the output list.

I want the split to happen once, at the top of the loop body, and every branch to compare the resulting name. The alternative is to test for a prefix such as `--list=` in each branch, but that repeats the same string work three times and lets the branches drift apart. Another alternative is to rewrite the argument list beforehand, turning `--list=F` into two entries. That risks splitting an entry that is really the folder of the option before it.

That last risk is real, because a folder may have any name. With `--list` followed by a separate argument `--format=PNG`, the present code takes `--format=PNG` as the folder. It should stay that way, so the value taken from the next argument must not be examined at all. Splitting only the argument at the loop's current position gives this for free, since a consumed value is skipped before the loop comes round again.

Only the three options that take a value should be split. If every argument were split, `--help=x` would turn into `--help` with a value that nobody reads, and a mistake that is refused today would silently print the help. So the split first checks that the text before the equals sign is one of the three names, and otherwise leaves the argument whole. `--help=x` then still reaches the last branch, and the message still quotes the argument as it was typed, because that branch keeps using `arg`.

The split has to be at the first equals sign and not the last. Option names contain none, while folder names may. With `--list=a=b` the folder is therefore `a=b`, which is what someone typing it expects.

An empty value needs care. The present code treats `--list ""` as a missing folder and says "--list needs a folder", so `--list=` should say the same. For that the value must be an optional string rather than a plain one: an empty text after the equals sign is still a value, and it must not make the parser reach for the next argument. With `--list=` followed by `F`, the result is the missing-folder error and not a listing of `F`. A script whose folder variable is empty then gets a clear message instead of having some other argument used as the folder.

For the format, an empty name is not special today: `--format ""` goes to the lookup, which does not know it, and the message is "unknown output format ''". I keep that for `--format=` as well, so that the two spellings agree. The message that lists BMP, JPG, PCX, PNG and TIFF stays for a `--format` that is the last argument and has no equals sign. The check that `--format` is given once comes before its value is read, so mixing the spellings does not get round it.

Fetching the value is the same job for folders and formats, so one small helper can return the attached text, or the next argument, or nothing. It advances the index only when it uses the next argument. In the case of `--list ""` the index now moves before the error is raised, whereas today it does not, but the loop is left immediately afterwards, so nobody can notice. `folder_` is still assigned only once the value has been found to be non-empty.

The public interface needs no change, since the results land in the same `folder_` and `format_`. Existing callers that pass `--format`, `TIFF`, `--export`, `F` as four entries still get format 4. The usage text gains a short sentence on the new spelling, and the description at the top of the source should mention it too. If a test compares the usage against a literal copy, it would need that sentence, but it probably compares with `UsageText()`; this still has to be checked.

Tests should pin down that `--list=F`, `--export=F` and `--format=png` give the same mode, folder and format as their two-argument forms, including one command line that mixes the spellings. They should also cover `--list=a=b`, `--list=` followed by another argument, `--format=`, and `--help=x` still being unexpected. A further case should pass `--format=PNG` as the separate folder of `--list` and expect it to be kept untouched, because that is the behaviour a careless split would break.

@@ -1,5 +1,6 @@
 /*
- * Parses the arguments once, in the constructor, into a mode, a folder and a format. The first
+ * Parses the arguments once, in the constructor, into a mode, a folder and a format. An option's
+ * value is the next argument or the text after "=" in the same one, as in --format=PNG. The first
  * error sets Mode::Invalid and keeps its message. Run prints the usage or the version, or hands
  * List and Export to RunScan. RunScan sends toolkit message boxes to standard error, starts the
  * toolkit and takes the format from --format or the stored setting. It then finds the folder's
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 
 #include "app/batch_work.h"
 #include "app/core/drawing_search.h"
@@ -32,6 +34,36 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// One argument taken apart: the option's name and, when written --option=value, its value.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;  // none without "="; may be empty
+};
+
+// Whether `name` is an option that goes with a value.
+bool TakesValue(const std::string& name) {
+  return name == "--list" || name == "--export" || name == "--format";
+}
+
+// Splits --option=value at the first "=", so the value may itself hold "=". Only an option that
+// takes a value is split; any other argument, such as --help=x, stays whole.
+OptionArgument SplitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos || !TakesValue(arg.substr(0, equals)))
+    return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of `option`, which stands at arguments[i]: the text after its "=", even when empty, or
+// else the next argument. None when there is neither.
+std::optional<std::string> TakeValue(const OptionArgument& option,
+                                     const std::vector<std::string>& arguments, std::size_t& i) {
+  if (option.value) return option.value;
+  if (i + 1 >= arguments.size()) return std::nullopt;
+  // The next argument is consumed here so that the loop does not read it as an option.
+  return arguments[++i];
 }
 
 // Critical toolkit errors have nobody to ask: the text goes to standard
@@ -76,35 +108,37 @@
   bool formatGiven = false;
   for (std::size_t i = 0; i < arguments.size() && mode_ != Mode::Invalid; ++i) {
     const std::string& arg = arguments[i];
-    if (arg == "--list" || arg == "--export") {
-      if (!setMode(arg == "--list" ? Mode::List : Mode::Export, arg)) break;
-      // An empty folder argument counts as missing, as in --list "".
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-        fail(arg + " needs a folder");
+    const OptionArgument option = SplitArgument(arg);
+    if (option.name == "--list" || option.name == "--export") {
+      if (!setMode(option.name == "--list" ? Mode::List : Mode::Export, option.name)) break;
+      const std::optional<std::string> value = TakeValue(option, arguments, i);
+      // An empty folder counts as missing, as in --list "" or --list=.
+      if (!value || value->empty()) {
+        fail(option.name + " needs a folder");
         break;
       }
-      // The folder is consumed here so that the loop does not read it as an argument.
-      folder_ = arguments[++i];
-    } else if (arg == "--format") {
+      folder_ = *value;
+    } else if (option.name == "--format") {
       if (formatGiven) {
         fail("--format may be given once");
         break;
       }
       formatGiven = true;
-      if (i + 1 >= arguments.size()) {
+      const std::optional<std::string> value = TakeValue(option, arguments, i);
+      if (!value) {
         fail("--format needs one of BMP, JPG, PCX, PNG, TIFF");
         break;
       }
       // Format names match in any letter case: "png" is looked up as "PNG". An unknown name sets
       // Invalid, which stops the loop.
-      format_ = OutputFormatIndex(Upper(arguments[++i]));
-      if (format_ < 0) fail("unknown output format '" + arguments[i] + "'");
-    } else if (arg == "--help" || arg == "-h") {
+      format_ = OutputFormatIndex(Upper(*value));
+      if (format_ < 0) fail("unknown output format '" + *value + "'");
+    } else if (option.name == "--help" || option.name == "-h") {
       // The result can be ignored: on a second mode setMode has already set Invalid, which ends
       // the loop.
-      setMode(Mode::Help, arg);
-    } else if (arg == "--version") {
-      setMode(Mode::Version, arg);
+      setMode(Mode::Help, option.name);
+    } else if (option.name == "--version") {
+      setMode(Mode::Version, option.name);
     } else {
       fail("unexpected argument '" + arg + "'");
     }
@@ -126,6 +160,8 @@
          "preview, tab, BMP or PNG. --export prints each written file's path;\n"
          "without --format it uses the format last chosen in the dialog.\n"
          "Control characters in names are shown as \\xNN.\n"
+         "A folder or format may also follow its option after \"=\", as in\n"
+         "--export=FOLDER --format=PNG.\n"
          "\n"
          "Exit status: 0 done, 1 some files not saved, 2 bad arguments,\n"
          "3 no previews found, 4 the drawing toolkit did not start.\n";
